`transcribe_wav` is careless about files that hold no usable recording. An empty file is uploaded anyway, and a recording that is still growing is cut at the size measured first and transcribed as if it were whole. A file that gets shorter before it is read is refused, but with an unrelated system error as the reason. Refuse an empty file, and one found shorter or longer than measured when it is read, before anything is sent. Keep the existing unreadable-file error, with details that state the real reason and never a leftover system error.

`transcribe_wav` opens the file, asks `std::filesystem::file_size` for its length, resizes a buffer to that length and reads exactly that many bytes. The only length it refuses is one above `kMaxWavFileBytes`. Everything after that trusts the measured size, so the function has no opinion on a length of zero or on a file whose length changes between the measurement and the read.

A file of 0 bytes shows the first gap. `in.read` with a count of 0 succeeds, so `wav` stays an empty string, and the code goes on to create the client and make its one exchange. The user then gets whatever the server says about a form with no audio in it, after a pointless round trip. With the new check the same file returns `AudioErrorCode::Internal` with `msg::kUnreadableFile` and the details "the file is empty", and no client is created.

The second gap is a file that changes size. Suppose 1000 bytes are measured and only 600 remain at the read. The present code does refuse this, but it builds the details from `errno`, or `EIO` when `errno` is 0. Reaching the end of a file is not a failed system call and sets no `errno`, so the details claim an input/output error, or repeat whatever an earlier call on the thread left behind. The new details read "the file shrank from 1000 to 600 bytes while it was read". In the opposite case, 1000 bytes measured and 1500 present at the read, the present code sends the first 1000 bytes and reports success for a cut recording.

I considered reading on to the real end of a file that grew, instead of refusing it. That would need the size bound applied a second time during the read, and it would still stop at an arbitrary point, because more bytes usually mean that a recorder is still writing. A partial transcript looks like a complete one to the caller, so a refusal with a clear reason is the more honest answer. It is a deliberate change of result, since such a file gets a transcript today.

To detect growth, I call `peek` after a full read and compare the result with the end-of-file value. `gcount` has to be saved before that, because `peek` resets it. `peek` must also run only when all the measured bytes arrived, since a short read has already put the stream into a failed state. I test `in.bad()` after both operations, so that a genuine device error in either of them is reported as a system error and is not mistaken for a change of size.

The `errno` handling needs a small correction in two places. The comment at the open says that 0 is read as a missing file, but nothing sets `errno` to 0 beforehand, so an old value could be reported if the stream failed without setting one. I clear it just before the open and again just before the read. The fallbacks `ENOENT` and `EIO` stay, and an ordinary missing file still reports the error that the open itself sets.

The check has limits. A writer that pauses while we read leaves the length unchanged at that moment, and a file rewritten at the same length is not noticed either. I also do not inspect the contents for a WAV header. That would be a stricter rule about which files are acceptable, and it could turn away input that a server takes today. The code and the message for the user stay the same in all these refusals, so a caller that branches on them needs no change.

A test can easily pin down the empty file: it should expect `msg::kUnreadableFile`, the details "the file is empty", and no request at the server. A missing file tested after setting `errno` to some unrelated value should still give the missing-file text. Shrinking and growing depend on timing between the measurement and the read, so a reliable test of them would probably need a hook that does not exist here, and I would check those branches by reading them closely. An ordinary recording whose size holds still must reach the client with the same bytes as before.

@@ -4,7 +4,8 @@
  * outcome arrives through a callback, where read_transcript takes a 200, classify_failure takes
  * other statuses, and transport errors are sorted by whether a response had begun.
  * transcribe_segment_blocking waits for that callback, and transcribe_wav adds reading the file
- * and creating the client in front of it.
+ * and creating the client in front of it. It refuses a file that is empty, or whose size is found
+ * to have changed by the time it is read, before any request is made.
  */
 #include "plugins/quorix-audio/src/transcribe/transcribe.h"
 
@@ -268,20 +269,35 @@
   auto unreadable = [](std::string details) {
     return tl::make_unexpected(audio_error(AudioErrorCode::Internal, msg::kUnreadableFile, std::move(details)));
   };
+  // Cleared first, so that a value left by some earlier call is not taken for this failure.
+  errno = 0;
   std::ifstream in(args.wavPath, std::ios::binary);
   // The stream may fail without setting errno, so 0 is read as a missing file.
   if (!in) return unreadable(std::generic_category().message(errno ? errno : ENOENT));
   std::error_code ec;
   auto const size = std::filesystem::file_size(args.wavPath, ec);
   if (ec) return unreadable(ec.message());
+  // Reading 0 bytes would succeed below and post a form without any audio. A recorder that has
+  // created its file but written nothing yet leaves such a file.
+  if (size == 0) return unreadable("the file is empty");
   // Tested before the buffer is allocated; a file of exactly kMaxWavFileBytes passes.
   if (size > kMaxWavFileBytes) return unreadable(fmt::format("the file is larger than {} bytes", kMaxWavFileBytes));
   std::string wav;
   wav.resize(static_cast<std::size_t>(size));
-  // A file that shrank since its size was taken fails here, while one that grew is sent only up to
-  // the measured size.
-  if (!in.read(wav.data(), static_cast<std::streamsize>(size)))
-    return unreadable(std::generic_category().message(errno ? errno : EIO));
+  errno = 0;
+  in.read(wav.data(), static_cast<std::streamsize>(size));
+  // Taken before peek(), which resets the count.
+  auto const got = static_cast<std::uint64_t>(in.gcount());
+  // Only a full read leaves the stream fit for another look; a byte beyond the measured size means
+  // that the file is probably still being written.
+  bool const grew = got == size && in.peek() != std::char_traits<char>::eof();
+  // A real read error, from either call, goes first: it also leaves the count short.
+  if (in.bad()) return unreadable(std::generic_category().message(errno ? errno : EIO));
+  // Meeting the end of the file early sets no errno, so the sizes are the explanation.
+  if (got < size)
+    return unreadable(fmt::format("the file shrank from {} to {} bytes while it was read", size, got));
+  // Sending the measured part alone would pass off a cut recording as a whole one.
+  if (grew) return unreadable(fmt::format("the file grew beyond {} bytes while it was read", size));
   // 2. The client.
   auto client = make_transcription_client(engine, args.timeoutSecs);
   if (!client) return tl::make_unexpected(std::move(client).error());
